Uploading to the network disk ties up the window. The SMTP login runs on the UI thread, so an unresponsive server freezes everything, and an upload in progress cannot be cancelled. Uploads also share one process-wide SMTP session, so starting a second one disturbs the first.

Keep the window responsive for the whole upload, let the user cancel a file upload, including a dropped file still waiting to start, and refuse a second upload while one runs. File the result under the directory selected at the start. Say so when the server may have taken the mail without confirming it. Closing the window should end its upload.

Upload_File does three jobs in one call today: it prepares a shared SMTP session, logs in, and then waits for the mail to go out. The login is a direct call on the UI thread with Upload_Timeout_Ms, which is 180'000. According to the session's interface, that value is how long a single command may wait for the server. If the server accepts the connection and then says nothing, the window cannot repaint or react for up to three minutes per command.

The sending part is no longer a frozen call, but it is a nested event loop. A detached thread sends the mail while Upload_File spins on processEvents until Send_Result stops being equal to Sending, which is the text "A". Any handler can therefore run in the middle of Upload_File, including the ones that start another upload. That second call clears the attachments of the same static session and sets Send_Result back to "A" while the first thread is still using both.

The detached thread is also why the code after the loop has to ask whether the window still exists. Nothing owns the transfer: the window can go away while the thread keeps sending through a session that is deliberately never destroyed. There is nothing to cancel it through, although the session class itself offers a Cancel that may be called from any thread.

There is a quieter fault in what is recorded. The thread reads Selected_Directory when it starts, but the record appended after success calls Selected_Directory again when the mail is out. Events flow in between, so the two can differ. Suppose the user creates a directory photos and clicks music while the marker mail is being sent. The mail's subject most likely names photos, while the record gets music, so the local list disagrees with the mailbox until the next structure read.

The pieces for a cleaner arrangement already exist. Upload_Job takes an account, a path and a directory, has its own sessions and its own thread, and reports through Status_Changed and Finished. The window declares m_upload_job along with On_Upload_Finished, Report_Uncertain_Upload and On_Cancel_Upload_Button_Click, and it keeps m_file_cache, m_mail_count and m_dropped_file as members. I build on those rather than moving only the login into the detached thread. That smaller step would cure the freeze but keep the shared session, the sentinel and the missing owner.

Upload_File then becomes the starting half only. It takes the selected directory once, refuses a file already listed there exactly as now, shows the file name, creates the job, connects its two signals and returns to the normal event loop. Since the job runs on another thread and the window is the receiver, both signals arrive queued on the UI thread. The window also declares a Start_Job template, but a template is usable here only if its body reaches this file, so I connect the two signals directly.

On_Upload_Finished is the other half. It copies the path, the directory and the cancel state out of the job before it shows any box. A modal box runs its own event loop, and nothing read afterwards should depend on the job still being the same one, or on the window still being alive. For the same reason the QPointer check after each box stays before any member is touched again.

In the photos example, the job is made with photos as its directory, and the record is filed under job->Directory(), so clicking music during the send changes nothing. The other fields keep their meaning. With 12 mails at the last structure read the record still gets mail number 13, a marker still has size 0 and the name ".", and a file whose size cannot be read still counts as 0, now through value_or on the optional that Files::Size returns.

Only one upload may run at a time. Assigning a new job to m_upload_job would destroy the running one, and its destructor cancels the work, so a careless second start would silently kill the first. I therefore test Running at the upload button, at a drop and at directory creation, before any overlay, dialog or tree item appears, and again in Upload_File because it is public. In each case the status line says that an upload is still going on, so the click is not simply swallowed.

Cancelling has two situations. Normally a job is running, and the handler calls Cancel and leaves the rest to the Finished signal. A dropped file, however, waits Drop_Delay_Ms, 500 ms, with the overlay already up and no job yet. There the handler stops the timer and takes the overlay down itself; otherwise the cancel would appear to work and the upload would start half a second later. The overlay has a cancel button for uploads, and it is probably connected to this handler where the other buttons are connected, which still has to be checked.

The outcome decides what the user reads, and the order of the tests matters. A cancel may come too late, so Sent is treated as a success even if a cancel was requested. Login_Failed or Refused after a cancel is just the cancel taking effect, so it gets a quiet status line instead of a beep or a failure box. Without a cancel, a failed login keeps its beep and its present status text, and a refusal keeps its box with the reason appended.

Uncertain has to come before the cancel test. It means the whole mail had gone to the server before the connection was cut, so calling it cancelled or failed could lead the user to upload the same file twice. Report_Uncertain_Upload says that no confirmation came and asks for a refresh before another attempt. I add no record in that case, because a record would claim something the program does not know, and I leave the refresh to the user, as the success box already does.

Two consequences deserve attention. Closing the window now ends its upload, where the detached thread would have carried on; this follows from the window owning the job and matches how the window describes its jobs. And Upload_File now returns before the mail is sent, so any caller that took its return as completion would be wrong. The callers in these lines do nothing after it. The duplicate check moves to m_file_cache, which the structure read probably fills.

Tests should pin down the timing as well as the results. Upload_File should return promptly against a server that never answers, and a cancel should then lead to the cancelled status without a box. A cancel within the 500 ms after a drop should start no job. Changing the selection during a marker upload should leave the record in the original directory, a second upload should be refused while the first still completes, and an uncertain end should add no record.

@@ -1,8 +1,6 @@
 // Upload and directory creation: one store mail sent from the account to itself.
 #include "netdisk/Net_Disk_Window.h"
 
-#include "common/Process_State.h"
-#include "netdisk/Disk_State.h"
 #include "netdisk/Transfer_Overlay.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Codec.h"
@@ -11,38 +9,34 @@
 #include "platform/core/Text.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
-#include "platform/gui/Ui_Thread.h"
-#include "platform/mail/Smtp.h"
-
-#include <QCoreApplication>
-#include <QEventLoop>
+
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
-#include <thread>
-
 namespace {
 
-// The uploads' SMTP session, shared by the window and its upload thread until the upload is a job
-// of its own; never destroyed, so no exit handler runs into a transfer.
-Smtp::Session &Upload_Session()
-{
-    // Allocated once and never deleted, so it lives until the process ends.
-    static auto *session = new Smtp::Session;
-    return *session;
-}
-
-const long long Upload_Timeout_Ms = 180'000;
 const int Drop_Delay_Ms = 500;
-// Send_Result holds this while a mail is being sent; the thread replaces it with its result, which
-// is empty on success.
-const char Sending[] = "A";
+const char Still_Uploading_Text[] = " ::: 正在上传,请等待当前的上传结束!";
+
+// A new job in the slot would end the running one, so every start asks this first.
+bool Still_Uploading(const std::unique_ptr<Upload_Job> &job)
+{
+    return job && job->Running();
+}
+
+// The name an upload is stored under: "." for a directory marker (an empty path).
+std::string Stored_Name(const std::string &path)
+{
+    return path.empty() ? "." : Store_Mail::File_Name(path);
+}
 
 // The directory must match exactly; names are trimmed on both sides before they are compared.
-bool Already_Listed(const std::string &directory, const std::string &name)
+bool Already_Listed(const std::vector<Disk_File_Record> &records, const std::string &directory,
+                    const std::string &name)
 {
     const std::string trimmed = Text::Trim(name);
-    for (const Disk_File_Record &record : Disk_State::File_Cache())
+    for (const Disk_File_Record &record : records)
         if (record.directory == directory && Text::Trim(record.name) == trimmed)
             return true;
     return false;
@@ -52,6 +46,10 @@
 
 void Net_Disk_Window::On_Upload_Button_Click()
 {
+    if (Still_Uploading(m_upload_job)) {
+        Set_Status(G(Still_Uploading_Text));
+        return;
+    }
     Dialogs::File_Request request;
     request.title = G("请选择要上传的文件");
     request.filter = G("所有文件(*.*)|*");
@@ -61,19 +59,23 @@
     Upload_File(request.file_name);
 }
 
-// The overlay shows at once, while the path waits in shared state until the timer runs the upload
+// The overlay shows at once, while the path waits in the window until the timer runs the upload
 // 500 ms later.
 void Net_Disk_Window::On_File_Dropped(const std::string &path)
 {
+    if (Still_Uploading(m_upload_job)) {
+        Set_Status(G(Still_Uploading_Text));
+        return;
+    }
     Begin_Transfer_Ui(G("正在上传文件到网络U盘"), Transfer_Overlay::Upload);
-    State().Dropped_File.Set(path);
+    m_dropped_file = path;
     Controls::Set_Timer(时钟_拖放延时调用, Drop_Delay_Ms);
 }
 
 void Net_Disk_Window::On_Drop_Delay_Timer()
 {
     Controls::Set_Timer(时钟_拖放延时调用, 0);
-    Upload_File(State().Dropped_File.Get());
+    Upload_File(m_dropped_file);
 }
 
 // Adds a directory. The typed name is checked against each top-level item as typed, untrimmed. The
@@ -81,6 +83,10 @@
 // uploaded into it.
 void Net_Disk_Window::On_Create_Dir_Button_Click()
 {
+    if (Still_Uploading(m_upload_job)) {
+        Set_Status(G(Still_Uploading_Text));
+        return;
+    }
     const std::optional<std::string> typed =
         Dialogs::Input_Box(G("请输入要创建的目录的名称:"), G("新建目录"), "", this);
     if (!typed || Text::Trim(*typed).empty())
@@ -100,53 +106,64 @@
 }
 
 // An empty path means a directory marker named "." with no attachment. A file already listed in
-// the selected directory is refused. After the SMTP login, the send runs on a detached thread
-// while this loop keeps events flowing until Send_Result no longer holds the sending sentinel.
+// the selected directory is refused. The login and the send run in a job that the window owns;
+// On_Upload_Finished hears how it ended. The directory is the one selected now, whatever is
+// selected later.
 void Net_Disk_Window::Upload_File(const std::string &path)
 {
-    const Window_Ref self(this);
+    if (Still_Uploading(m_upload_job)) {
+        Set_Status(G(Still_Uploading_Text));
+        return;
+    }
+    const std::string directory = Selected_Directory();
+    const std::string name = Stored_Name(path);
+    if (!path.empty() && Already_Listed(m_file_cache, directory, name)) {
+        End_Transfer_Ui();
+        Program::Process_Events();
+        Dialogs::Message_Box(G("此文件已经存在,不能再次上传!"), Dialogs::Warning, G("文件已经存在!"), this);
+        return;
+    }
+    Controls::Set_Caption(外型框_背景1->Upload_File_Text(), G("  当前上传的文件:") + name);
+    m_upload_job = std::make_unique<Upload_Job>(Mail_State::Current_Account(), path, directory);
+    connect(m_upload_job.get(), &Upload_Job::Status_Changed, this,
+            [this](const std::string &text) { Set_Status(text); });
+    connect(m_upload_job.get(), &Upload_Job::Finished, this, &Net_Disk_Window::On_Upload_Finished);
+    m_upload_job->Start();
+}
+
+// Runs on the UI thread once the job has reported. A cancel that came too late leaves a sent mail
+// sent, and an uncertain one is reported as such even after a cancel.
+void Net_Disk_Window::On_Upload_Finished(Upload_Job::Outcome outcome, const std::string &error)
+{
+    if (!m_upload_job || Is_Destroyed())
+        return;
+    const QPointer<Net_Disk_Window> self(this);
+    // Copies, since the boxes below let other events run.
+    const std::string path = m_upload_job->Path();
+    const std::string directory = m_upload_job->Directory();
+    const bool cancelled = m_upload_job->Cancel_Requested();
     const bool marker = path.empty();
-    Upload_Session().Clear_Attachments();
-    State().Send_Result.Set(Sending);
-    State().Send_Display_Name.Set(marker ? "." : Store_Mail::File_Name(path));
-    const std::string name = State().Send_Display_Name.Get();
-    if (!marker) {
-        if (Already_Listed(Selected_Directory(), name)) {
-            End_Transfer_Ui();
-            Program::Process_Events();
-            Dialogs::Message_Box(G("此文件已经存在,不能再次上传!"), Dialogs::Warning, G("文件已经存在!"), this);
-            return;
-        }
-        Upload_Session().Add_Attachment(path);
-    }
-    Controls::Set_Caption(外型框_背景1->Upload_File_Text(), G("  当前上传的文件:") + name);
-    Program::Process_Events();
-    const Current_Account_Values account = Mail_State::Current_Account();
-    if (!Upload_Session().Login(account.smtp_server, account.smtp_port, account.login, account.password,
-                                Upload_Timeout_Ms)) {
+    End_Transfer_Ui();
+    if (outcome == Upload_Job::Outcome::Uncertain) {
+        Report_Uncertain_Upload(error);
+        return;
+    }
+    if (cancelled && outcome != Upload_Job::Outcome::Sent) {
+        Set_Status(G(" ::: 上传已经取消!"));
+        On_Dir_Tree_Select();
+        return;
+    }
+    if (outcome == Upload_Job::Outcome::Login_Failed) {
         Dialogs::Beep();
         Set_Status(G("! 连接不到远程邮件发送服务器!请检测您的网络连接或者您的邮箱发送服务器设置!"));
-        End_Transfer_Ui();
         On_Dir_Tree_Select();
         return;
     }
-    Set_Status(G(" ::: 连接到服务器成功,正在上传文件!"));
-    std::thread(Send_Store_Mail_Thread, self, account).detach();
-    // Blocks until an event arrives. The task the thread posts at its end makes sure one comes
-    // once the result is set.
-    while (State().Send_Result.Get() == Sending)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The window may have been closed while the mail was sent; after that none of its members are
-    // used.
-    if (!self || Is_Destroyed())
-        return; // closed through its menu while the mail went out
-    End_Transfer_Ui();
-    const std::string result = State().Send_Result.Get();
-    if (result.empty()) {
-        const long long size = marker ? 0 : std::max(0LL, Files::Size(path));
-        // The record takes Mail_Count + 1 as its mail number: with 12 mails it gets 13. That
+    if (outcome == Upload_Job::Outcome::Sent) {
+        const long long size = marker ? 0 : Files::Size(path).value_or(0);
+        // The record takes m_mail_count + 1 as its mail number: with 12 mails it gets 13. That
         // number is only a guess until the next structure read.
-        Disk_State::Append_File({name, Selected_Directory(), size, State().Mail_Count + 1, Clock::Now()});
+        m_file_cache.push_back({Stored_Name(path), directory, size, m_mail_count + 1, Clock::Now(), {}});
         if (marker) {
             Set_Status(G(" ::: 目录创建成功!"));
             Dialogs::Message_Box(G("成功创建目录到网络U盘!"), Dialogs::Ok, G("创建成功"), this);
@@ -161,7 +178,7 @@
             return;
         Set_Status(G(" ::: 欢迎使用ZANTO,希望得到大家的支持! - 您的文件安心存放在自己的邮箱里"));
     } else {
-        Dialogs::Message_Box(G("文件上传到 网络U盘 失败!\r\n失败信息:") + result, Dialogs::Warning, G("上传失败"),
+        Dialogs::Message_Box(G("文件上传到 网络U盘 失败!\r\n失败信息:") + error, Dialogs::Warning, G("上传失败"),
                              this);
         if (!self)
             return;
@@ -169,16 +186,32 @@
     On_Dir_Tree_Select();
 }
 
-// Reads the selected directory on the UI thread, then sends the store mail from the account to its
-// own mailbox. The display name set by Upload_File is the file name.
-void Net_Disk_Window::Send_Store_Mail_Thread(Window_Ref window, Current_Account_Values account)
-{
-    std::string directory;
-    Ui_Thread::Run(window, [&] { directory = Of(window)->Selected_Directory(); });
-    const std::string from = Store_Mail::From(State().Send_Display_Name.Get(), account.mailbox);
-    const std::string result = Upload_Session().Send_Mail(Store_Mail::Subject(directory), Store_Mail::Body(),
-                                                          account.mailbox, from, account.mailbox);
-    State().Send_Result.Set(result);
-    // An empty task whose only use is to wake the UI thread's wait.
-    Ui_Thread::Run([] {}); // wakes the UI thread's waiting loop, whether the window is still there or not
-}
+// The whole mail had gone out when the connection was cut, so the server may hold it. No record is
+// added: only the next structure read can tell.
+void Net_Disk_Window::Report_Uncertain_Upload(const std::string &error)
+{
+    const QPointer<Net_Disk_Window> self(this);
+    Dialogs::Message_Box(G("数据已经全部发出,但是没有收到服务器的确认,上传可能已经成功!\r\n"
+                           "请先点左边目录区的[刷新]查看结果,再决定是否重新上传。\r\n失败信息:") + error,
+                         Dialogs::Warning, G("上传结果未知"), this);
+    if (!self)
+        return;
+    Set_Status(G("! 上传结果未知,请刷新目录后查看!"));
+    On_Dir_Tree_Select();
+}
+
+// A dropped file still waiting for its timer has no job yet: it is simply not started. A running
+// job ends soon after the cancel and reports to On_Upload_Finished.
+void Net_Disk_Window::On_Cancel_Upload_Button_Click()
+{
+    if (时钟_拖放延时调用.isActive()) {
+        Controls::Set_Timer(时钟_拖放延时调用, 0);
+        End_Transfer_Ui();
+        Set_Status(G(" ::: 上传已经取消!"));
+        return;
+    }
+    if (!Still_Uploading(m_upload_job))
+        return;
+    Set_Status(G(" ::: 正在取消上传,请稍候!"));
+    m_upload_job->Cancel();
+}
